On Windows, a serial port whose driver never answers is reported as not opening in time only on the first try. On a second try the earlier check still holds the port, so Windows refuses the new one. The port then passes the check, and the open that follows fails as if another program were using it, which sends the user looking for a program that does not exist. While the earlier check is still stuck, further tries should keep saying that the port does not open in time, whether it is written COM3, com3 or \\.\COM3. Once the driver answers, the port should be checked afresh.

opensWithin tries a port on a detached thread and waits up to timeoutMs for the done event. If the driver never answers, the wait ends, the function returns false, and the thread stays where it is. That is right for the first call, since a stuck driver call cannot be ended safely from outside. But the function keeps no record of the thread it leaves behind, and the next call for the same port starts as if nothing had happened.

The thread left behind matters because of how it opens the port. CreateFileW is called with a share mode of 0, so while the stuck probe has its handle, Windows refuses every other open of that port. The second probe therefore gets INVALID_HANDLE_VALUE, skips the block that waits for events, and goes straight to SetEvent. opensWithin sees the event set in time and returns true. A port that cannot be opened is meant to pass, because the real open should report the reason, but here the reason is our own probe. On Windows a refused port is taken to be in use, so the user would probably be told to look for another program.

Take COM3 with a driver that never answers and a timeoutMs of 2000. Today the first call returns false after 2000 ms, and the second returns true almost at once, after which the open is refused. With the new code the first call still returns false after 2000 ms, but it also records the port together with its done event. The second call finds that event unset and returns false immediately, without starting another thread.

The done event is already the right thing to remember. It is held by a shared_ptr that both the caller and the thread keep, so a third owner costs nothing and the thread needs no knowledge of the record. StuckProbes maps a port to that event, and holds tests it with a zero wait. If the event is still unset, the port is still taken. If it is set, the entry is forgotten and a fresh probe runs. This works because the thread closes the port before it calls SetEvent, so a set event means that our handle is gone. That order now carries meaning, so it deserves a comment beside SetEvent.

I considered having the thread erase its own entry when it returns. That would have a detached thread touch a static object that may already be destroyed while the program closes down. Letting the next call look at the event avoids this, since the thread only uses the event that it co-owns. I also considered registering a probe as soon as it starts. Two overlapping calls for a healthy port would then see each other as stuck, whereas recording only after a timeout leaves a port that answers in time out of the map altogether.

When an earlier probe is still out, the new call could also wait for it up to timeoutMs before answering. I prefer to answer at once. The driver has already used up one full timeout, and blocking the caller again on each retry gains little. The cost is that a merely slow driver may be refused once more: if it needs 3000 ms and the user retries after 2500 ms, that retry returns false, while a retry after 3500 ms probes again and gets an answer of its own.

The record has to recognise a port however it is written. Windows device names ignore case, and a name may already carry the device prefix, so portKey strips a leading \\.\ and converts the rest to upper case. COM3, com3 and \\.\COM3 all give the key COM3. Only the key is normalised; the device string passed to CreateFileW is built as before, so what gets opened does not change.

A mutex guards the map, because nothing in opensWithin ties it to one thread. The map holds at most one entry per port name, so repeated failures do not make it grow. If the event cannot be created, the function still returns true as it does now. A missing port still passes as well: its probe finishes quickly, nothing is recorded, and the open itself reports the error. The signature stays the same, and the link code that stops when opensWithin returns false needs no change.

The main case needs a driver that blocks, so a test for it probably has to run under Wine or against a faulty adapter. It should check that two calls in a row both return false, that the second returns well before its timeout, and that com3 after COM3 gives the same result. Without such a driver, a test can still pin down that a port name that does not exist returns true on repeated calls with a generous timeout.

@@ -2,11 +2,59 @@
 
 #include "portlist.h"
 
+#include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <windows.h>
 
 namespace colvetra::portsystem {
+
+namespace {
+
+// The ports whose probe had not come back in time, each with the event that the probe sets when
+// it does. Until then the probe holds the port open, and another open is refused just as if
+// a second program had the port.
+class StuckProbes {
+public:
+    // Whether the port's earlier probe is still out; forgets one that has come back.
+    bool holds(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_done.find(key);
+        if (found == m_done.end())
+            return false;
+        if (WaitForSingleObject(found->second.get(), 0) == WAIT_TIMEOUT)
+            return true;
+        m_done.erase(found);
+        return false;
+    }
+
+    void add(const QString &key, const std::shared_ptr<void> &done)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_done[key] = done;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<QString, std::shared_ptr<void>> m_done;
+};
+
+StuckProbes &stuckProbes()
+{
+    static StuckProbes probes;
+    return probes;
+}
+
+// One key for a port however it is written: "COM3", "com3" and "\\.\COM3" are the same.
+QString portKey(const QString &path)
+{
+    const QString prefix = QStringLiteral("\\\\.\\");
+    return path.startsWith(prefix) ? path.mid(prefix.size()).toUpper() : path.toUpper();
+}
+
+} // namespace
 
 bool mayReadWrite(const QString &)
 {
@@ -38,6 +86,9 @@
 
 bool opensWithin(const QString &path, int timeoutMs)
 {
+    const QString key = portKey(path);
+    if (stuckProbes().holds(key))
+        return false;
     // Shared with the probe, which may outlive this call when the driver never answers.
     const auto closeHandle = [](HANDLE handle) { CloseHandle(handle); };
     const std::shared_ptr<void> done(CreateEventW(nullptr, TRUE, FALSE, nullptr), closeHandle);
@@ -45,7 +96,8 @@
         return true;
     const std::wstring device = (QStringLiteral("\\\\.\\") + path).toStdWString();
     std::thread([device, done] {
-        // What Qt does as it opens: an overlapped handle, its events, a wait for them.
+        // What Qt does as it opens: an overlapped handle, its events, a wait for them. The
+        // handle shares nothing, so a probe stuck here keeps every other open out.
         const HANDLE port = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         if (port != INVALID_HANDLE_VALUE) {
@@ -62,9 +114,13 @@
                 CloseHandle(overlapped.hEvent);
             CloseHandle(port);
         }
+        // Only after the port is closed: the event also says that the probe holds it no more.
         SetEvent(done.get());
     }).detach();
-    return WaitForSingleObject(done.get(), DWORD(timeoutMs)) == WAIT_OBJECT_0;
+    if (WaitForSingleObject(done.get(), DWORD(timeoutMs)) == WAIT_OBJECT_0)
+        return true;
+    stuckProbes().add(key, done);
+    return false;
 }
 
 } // namespace colvetra::portsystem
